`velmora-dev proxy transform` runs just one request rewrite per call, so the combined effect of several rewrites can't be checked in one go. Its output can't be piped into a second call either, because report and log lines may follow the JSON.

Let the command take further rewrites with `--then NAME`, each working on the output of the one before and having its own `--options`, with one provider for the whole run. Print the final output, then the reports and log lines. With several rewrites, reports and refusals should say which rewrite they belong to. Single-rewrite calls must print what they print today, apart from the usage text.

Today the command resolves `args[0]` to one `BodyTransform`, fills one `TransformInput`, calls `run` once and prints what comes back. The header comment says that these are rewrites of the upstream attempt, and an attempt probably applies more than one of them to the same body. The interesting questions are often about the combination: whether one rewrite undoes another, or whether the second still recognises what the first produced. The tool can't answer them in a single call.

Chaining two calls through a pipe doesn't work reliably either. The printed text starts with pretty JSON, but a `name: value` line follows for each member of `result`, and then come the captured log lines. The second call parses its whole input with `json::parse`, whose reader allows only white space after the top-level value. As soon as the first rewrite reports or logs anything, the second call refuses the text. The user has to cut the JSON out by hand.

One answer would be a switch that prints only the JSON, so that pipes work. That loses the reports and log lines of the earlier rewrites, which are half of the reason to use this tool, and it reads the provider file again in each process. Running the sequence in one process keeps all of it, and a single `Capture` collects the log lines of the whole run in the order in which they are written.

For the syntax I considered a comma-separated list in place of `NAME`. The difficulty is `--options`: `TransformInput` documents its `config` member as the switches that differ from the rewrite's own defaults, so one object shared by several rewrites would be ambiguous. With `--then NAME`, the options can simply belong to the name most recently given. The provider is different, because it describes the upstream for the whole attempt, so one `--provider` serves every rewrite.

That leads to a small `Step` struct, which holds the transform, the raw options text, its own `TransformInput` and a label. A separate `TransformInput` per step matters because `run` takes it by non-const reference and may change it. If one object were shared, options consumed or altered by the first rewrite could leak into the second. The provider pointer refers to the local `provider` optional, which outlives the steps' use of it, and it is assigned after parsing has finished.

Parsing keeps its present rules. `--then` without a following name falls through to the usage message, as an unknown switch does now, and a name that `find_body_transform` doesn't know gives the same result as an unknown first name. All names are therefore checked before any file is read. If `--options` is given twice for one rewrite, the last one still wins, because the assignment overwrites the step's `options_text`.

The order of the checks stays as well: first the provider, then the options, then the input. Every step's options are parsed before the input is read, so a malformed object on the third rewrite is rejected with `kExitUsage` before the first rewrite runs. The alternative, parsing each step's options just before running it, would mix usage errors with refusals halfway through a sequence.

Take a rewrite A that reports a member `removed` with value 2. For `proxy transform A body.json`, the present lines print the pretty body and then `removed: 2`. The new lines print the same, because the label is filled only when `steps.size() > 1` and is otherwise empty. For `proxy transform A --then B body.json`, the present loop reaches `--then`, finds that it matches no branch because it starts with `--`, and returns the usage text with exit code 2. The new loop adds B as a second step, hands it A's output, prints B's output as the body, and then prints `A: removed: 2` followed by whatever B reports.

The label is needed because two rewrites may well report the same key, and an unlabelled `removed: 2` would not say whose count it is. The same label goes in front of a refusal and in front of the complaint about `--options`. Log lines need no label, since they already print their target. If the same rewrite is named twice, its labels are equal, but the reports follow the order of the steps, so they can still be told apart by position.

The body moves from step to step: it is moved into `step.in.input`, and the step's output is moved back into `body` afterwards. The reports are collected in a separate string during the loop, because the final JSON has to come first and isn't known until the last rewrite has returned. If any step refuses, the command prints the error and returns `kExitRefused` with nothing on standard output, which matches what a single refusal does now.

There is one case that I leave to the rewrites themselves. Some of them take an object of arguments rather than a body, and their output is an answer, not a body. Chaining one of those before a body rewrite passes that answer on as it is, and the next rewrite probably refuses it or leaves it alone. The table of transforms has no field that marks them, so a check here would rest on guesswork.

A test should pin down that a single rewrite with reports and log lines prints the same bytes as before. It should also check that two rewrites give the same body as feeding the first output to the second by hand, and that `--options` after `--then` reaches only the second one. Finally, a refusal in the second step should carry that rewrite's name and exit with 1, while `--then` with an unknown name or without one should exit with 2.

@@ -1,13 +1,20 @@
-// velmora-dev proxy transform NAME [--provider FILE] [--options JSON] [FILE]
+// velmora-dev proxy transform NAME [--options JSON] [--then NAME [--options JSON]]...
+//                             [--provider FILE] [FILE]
 //
 // Runs one request rewrite of the upstream attempt on a JSON input (the
 // body, or the arguments of a rewrite without a body) and prints its output
 // as pretty JSON, then what it reports ("name: value") and the log lines
 // it wrote ("[LEVEL][target] message").
+//
+// Each --then adds a rewrite that takes the output of the one before it.
+// --options belongs to the last NAME given, the provider to every rewrite.
+// Only the final output is printed; the reports and errors of several
+// rewrites start with the rewrite's name.
 
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "json/reader.hpp"
@@ -19,9 +26,28 @@
 
 namespace {
 
+// One rewrite named on the command line, with its own input.
+struct Step {
+  const proxy::BodyTransform* transform = nullptr;
+  std::optional<std::string_view> options_text;
+  proxy::TransformInput in;
+  // "NAME: " before its reports and errors; empty for a single rewrite.
+  std::string label;
+};
+
+// Appends the rewrite of this name; false when there is none.
+bool add_step(std::vector<Step>& steps, std::string_view name) {
+  const proxy::BodyTransform* transform = proxy::find_body_transform(name);
+  if (!transform) return false;
+  steps.emplace_back().transform = transform;
+  return true;
+}
+
 int transform_usage() {
-  std::cerr << "usage: velmora-dev proxy transform NAME [--provider FILE] [--options JSON] [FILE]\n"
-               "  --options: a JSON object, e.g. {\"config\":{\"enabled\":false}}\n"
+  std::cerr << "usage: velmora-dev proxy transform NAME [--options JSON] [--then NAME [--options JSON]]...\n"
+               "                                   [--provider FILE] [FILE]\n"
+               "  --options: a JSON object for the NAME before it, e.g. {\"config\":{\"enabled\":false}}\n"
+               "  --then: a further rewrite, run on the output of the one before it\n"
                "names:\n";
   for (const auto& t : proxy::body_transforms()) std::cerr << "  " << t.name << "  " << t.usage << "\n";
   return kExitUsage;
@@ -42,15 +68,17 @@
 
 int proxy_transform_command(Args args) {
   if (args.empty()) return transform_usage();
-  const proxy::BodyTransform* transform = proxy::find_body_transform(args[0]);
-  if (!transform) return transform_usage();
+  std::vector<Step> steps;
+  if (!add_step(steps, args[0])) return transform_usage();
 
-  std::optional<std::string_view> provider_file, options_text, input_file;
+  std::optional<std::string_view> provider_file, input_file;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--provider" && i + 1 < args.size()) {
       provider_file = args[++i];
     } else if (args[i] == "--options" && i + 1 < args.size()) {
-      options_text = args[++i];
+      steps.back().options_text = args[++i];
+    } else if (args[i] == "--then" && i + 1 < args.size()) {
+      if (!add_step(steps, args[++i])) return transform_usage();
     } else if (!input_file && !args[i].starts_with("--")) {
       input_file = args[i];
     } else {
@@ -58,7 +86,6 @@
     }
   }
 
-  proxy::TransformInput in;
   std::optional<records::Provider> provider;
   if (provider_file) {
     auto value = read_json(provider_file, "provider");
@@ -69,35 +96,43 @@
       return kExitRefused;
     }
     provider = std::move(*read);
-    in.provider = &*provider;
   }
-  if (options_text) {
-    auto value = json::parse(*options_text);
+  for (Step& step : steps) {
+    if (steps.size() > 1) step.label = std::string(step.transform->name) + ": ";
+    if (provider) step.in.provider = &*provider;
+    if (!step.options_text) continue;
+    auto value = json::parse(*step.options_text);
     if (!value || !value->is_object()) {
-      std::cerr << "--options must be a JSON object\n";
+      std::cerr << step.label << "--options must be a JSON object\n";
       return kExitUsage;
     }
-    in.options = std::move(value->get_object());
+    step.in.options = std::move(value->get_object());
   }
   auto input = read_json(input_file, "input");
   if (!input) return kExitRefused;
-  in.input = std::move(*input);
+  boost::json::value body = std::move(*input);
 
   // The lines are printed after the output, not on standard error.
   base::log::set_sinks({});
   base::log::Capture capture;
-  auto out = transform->run(in);
-  if (!out) {
-    std::cerr << out.error() << "\n";
-    return kExitRefused;
+  std::string reports;
+  for (Step& step : steps) {
+    step.in.input = std::move(body);
+    auto out = step.transform->run(step.in);
+    if (!out) {
+      std::cerr << step.label << out.error() << "\n";
+      return kExitRefused;
+    }
+    for (const auto& [key, value] : out->result) {
+      reports.append(step.label).append(key).append(": ");
+      json::append_compact(reports, value);
+      reports += '\n';
+    }
+    body = std::move(out->output);
   }
-  std::string text = json::write_pretty(out->output);
+  std::string text = json::write_pretty(body);
   text += '\n';
-  for (const auto& [key, value] : out->result) {
-    text.append(key).append(": ");
-    json::append_compact(text, value);
-    text += '\n';
-  }
+  text += reports;
   for (const auto& line : capture.lines()) {
     text.append("[").append(base::log::level_name(line.level)).append("][").append(line.target).append("] ");
     text.append(line.message).append("\n");
